The catalogue tests never check directly that reset_message_catalog empties a catalogue in use; it is only relied on. Cover a reset of a full catalogue: its old messages must give the undefined-message line, and the next load must start again at group 0.

The nearest existing check, the one on an empty catalogue, asks for message 0 of group 0 on a freshly set up machine and expects "UNDEFINED MESSAGE, group = 0   message = 0\n". Nothing has been loaded on that machine, so the check says little about emptying a catalogue that holds texts. CatalogueMachine calls reset_message_catalog as it starts, so the tests depend on that function to isolate them from one another. If it left something behind, the failure would probably appear in an unrelated test, and only for some test orders.

I want a test that fills the catalogue on one machine and resets it there. Constructing a second CatalogueMachine would also restart the run-time, and a failure would then not point at the reset itself. Sixteen groups is the documented limit, so loading TWO.MSG sixteen times and getting -4 from the next load proves that every slot is taken before the reset. A partly filled catalogue would not show whether the last slots are cleared.

After the reset, both messages of each old group have to give the fallback line. For example, get_message(15, 1) must now return "UNDEFINED MESSAGE, group = 15   message = 1\n". Since the expected text changes with the group and the number, I build it in a small helper, fallback_line, next to repeat, so that the loop stays readable. The lookups come before any new load, because a new load would hide a stale group 0.

Clearing the texts is only half of the contract, because the group count must start over too. So I then load LF.MSG, whose messages are "A" and "B", and expect group 0 rather than -4, with "B" as message 1. Group 1 must still give the fallback line, which shows that the load brings back no old group. I make no claim about the heap after a reset: the declaration promises an empty catalogue and does not mention released memory, so a check on free bytes would pin down something that is not promised.

@@ -29,6 +29,12 @@
 };
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// What get_message answers for a message that is not loaded.
+std::string fallback_line(int16_t group, int16_t number) {
+    return "UNDEFINED MESSAGE, group = " + std::to_string(group) + "   message = " + std::to_string(number) +
+           "\n";
+}
 
 const std::vector<LoaderCase> loader_cases = {
     // mode byte: "8" (top bit ignored) keeps bytes 128-255; anything else
@@ -192,6 +198,23 @@
     EXPECT_STREQ(get_message(0, 0), "UNDEFINED MESSAGE, group = 0   message = 0\n");
 }
 
+TEST(Lookup, ResetEmptiesAFullCatalogue) {
+    CatalogueMachine m(MachineSetup{loader_drive});
+    for (int16_t g = 0; g < 16; ++g) {
+        ASSERT_EQ(load_messages("TWO.MSG", 2), g);
+    }
+    ASSERT_EQ(load_messages("TWO.MSG", 2), -4);
+    reset_message_catalog();
+    for (int16_t g = 0; g < 16; ++g) {
+        EXPECT_EQ(get_message(g, 0), fallback_line(g, 0));
+        EXPECT_EQ(get_message(g, 1), fallback_line(g, 1));
+    }
+    // group numbers start over, and the old groups stay gone
+    ASSERT_EQ(load_messages("LF.MSG", 2), 0);
+    EXPECT_STREQ(get_message(0, 1), "B");
+    EXPECT_EQ(get_message(1, 0), fallback_line(1, 0));
+}
+
 TEST(HexPair, DigitsOfEitherCaseTopBitIgnoredOthersZero) {
     struct Case {
         int16_t first, second;
